While the virtual printer is serving, there is no way to ask what it holds, short of a host speaking the printer protocol. Sending SIGUSR1 to the serving process should print the NV memory in use against its capacity, the stored keys and, when a TCP port is open, the number of connections accepted. Serving should then continue. Test scripts need this to check state between jobs.

Serve blocks SIGINT, SIGTERM and SIGHUP, starts the servers, and then the main thread sits in a single sigwait call. Whatever that call returns leads straight to Stop on both servers and return 0. SIGUSR1 is not in the set, so its default action applies and it ends the process. In that case neither Stop runs, and the pseudo-terminal link, which PtyServer::Stop removes, is left behind. A script that wants to know what a host has stored therefore has to open a connection and request the key list itself.

The main thread is idle for the whole time the program serves, and it already receives signals synchronously, so it is the natural place to answer. I add SIGUSR1 to the blocked set and turn the single wait into a loop that prints the state on SIGUSR1 and leaves on any other signal. An asynchronous handler would be worse, because it could neither take the printer's mutex nor write to a stream safely. A new command-line option would need changes to the parser, and it could not be used at a moment of the caller's choosing. Since the set no longer holds only stop signals, I rename it to signals and adjust the comments that describe it.

The figures come from accessors that VirtualPrinter and TcpServer already offer: Used, Keys, options and connections_accepted. With the default capacity and an empty memory, SIGUSR1 ends the process today. With the new loop it prints "nv 0 of 393216 bytes, 0 graphics" and the process keeps serving. If one graphics charged at 39 bytes is stored, the first line reads "nv 39 of 393216 bytes, 1 graphics", and a line starting with "key " follows, with the key as KeyText gives it. A SIGTERM still leaves the loop at once and stops the servers, as it does now.

A few cases need care. Without a TCP server the pointer is null, so the connections line is left out. Used and Keys are separate reads, so a define that arrives between them can show in one and not the other; that is acceptable for a snapshot, and a comment says so. The loop also checks that sigwait returns 0. Otherwise a failure after an earlier SIGUSR1 would leave the old signal number in place and spin forever. Several SIGUSR1 sent in quick succession may merge into one answer, because ordinary signals do not queue. The output goes to stdout, next to the lines that announce where the printer listens, and it is flushed so that a script reading a pipe sees it immediately.

A test should start the program with a TCP port, send SIGUSR1, and expect the nv line and "connections 0". It should then define graphics over a connection, signal again, and expect a key line and "connections 1". Finally it should send SIGTERM and expect exit code 0. The usage text lives elsewhere and should probably mention the signal later.

@@ -49,14 +49,28 @@
   return 0;
 }
 
+// The answer to SIGUSR1: the NV memory in use, the stored keys and, when `tcp` is set, the
+// connections accepted so far.
+void PrintStatus(const VirtualPrinter& printer, const TcpServer* tcp) {
+  // Keys and Used are separate reads, so a define between them may show in only one.
+  const auto keys = printer.Keys();
+  std::cout << "nv " << printer.Used() << " of " << printer.options().capacity << " bytes, "
+            << keys.size() << " graphics\n";
+  for (const auto& key : keys) std::cout << "key " << KeyText(key) << "\n";
+  if (tcp) std::cout << "connections " << tcp->connections_accepted() << "\n";
+  // Flushed, so a script reading stdout gets the whole answer at once.
+  std::cout << std::flush;
+}
+
 int Serve(ProgramOptions& o) {
-  // Block the stop signals before any thread starts, so only sigwait sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the stop and status signals before any thread starts, so only sigwait sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   VirtualPrinter printer(o.printer);
   // A problem loading the NV file is reported, but serving goes on with whatever loaded.
@@ -84,8 +98,11 @@
     std::cout << "tcp " << *o.tcp_host << ":" << tcp->port() << std::endl;
   }
   int signal_number = 0;
-  // The main thread blocks here until SIGINT, SIGTERM or SIGHUP, then stops the servers.
-  sigwait(&stop_signals, &signal_number);
+  // The main thread waits here, answering each SIGUSR1 it takes with the printer's state, until
+  // SIGINT, SIGTERM or SIGHUP; then it stops the servers.
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    PrintStatus(printer, tcp.get());
+  }
   if (tcp) tcp->Stop();
   if (pty) pty->Stop();
   return 0;
